The lifecycle tests repeat themselves in ways that let the copies drift apart. The process's thread listing is walked by two separate loops, and both settle checks spell out the same failure text. The release-log test handles three log lines through three sets of variables and assertions. Please state each of these once. A failed settle check should still report the running threads and the earlier thread count, without the test having to add that itself. A failed log check should say which line is at fault. What passes and what fails must stay as it is.

The file states the same knowledge several times. `threadNames()` and `threadCount()` each open `/proc/self/task` and loop over it, one to join the names and the other to count entries. The two calls of `Settles` each append the same `threadNames()`, separator and `threadsBefore` text. The log test finds three lines, asserts that each was found, and then compares the positions pairwise. None of this is wrong today, but each copy is a place where a later change can miss its twin.

For the thread listing, I want the path to stand in one function, `threadFolders()`, which returns a `directory_iterator`. `threadNames()` keeps its loop and its result, because it still reads each `comm` file and joins the names with spaces. `threadCount()` becomes the distance from that iterator to the default-constructed end iterator. That removes the hand-kept counter and the `[[maybe_unused]]` entry, which exists only because the loop body has no use for its variable.

I could instead let `threadNames()` return a list and take its size as the count. That is shorter, but `Settles` evaluates its condition repeatedly while it pumps messages, and every evaluation that gets as far as the count would then open and read one file per thread. Counting directory entries is all the condition needs. `std::distance` works on an input iterator by stepping through it, so it visits the same entries as the present loop. It needs `<iterator>`, which I include explicitly rather than rely on another header for it.

The settle check is a better fit for GoogleTest's own result type than for a `bool` with a message attached at the call. If `Settles` returns `::testing::AssertionResult`, it can build the explanation where the wait has just failed, and `EXPECT_TRUE (Settles (threadsBefore, 0))` is then enough. The assertion stays in the test body, so the reported line is still that of the test that failed. A helper containing the `EXPECT_TRUE` itself would report its own line for both tests, which is less useful.

Timing matters a little for that message. At present the streamed `threadNames()` is evaluated only when the expectation fails, after the pump has given up. In the new form it is evaluated on the failure return, also after the pump has given up, so it describes the same moment. A successful wait returns `AssertionSuccess()` and never reads the names. The condition itself keeps its two parts, the live count of the mailbox and the thread count, and the bound stays at 20000 milliseconds.

Take a run with `threadsBefore` equal to 6 in which 7 threads are still running when the bound is reached. Today `Settles` returns false and the caller adds the seven names followed by "; 6 before". With the new lines the result is a failure that carries those names and "; 6 before", and `EXPECT_TRUE` prints it. If the count falls to 6 and the live count matches, both forms pass without a message.

In the log test I replace the three variables with one loop over the three texts, listed in the order in which the release should write them. Each text is looked up from the start of the log, as now, so its first occurrence decides. Searching onward from the previous hit would be tempting, but it would accept a log in which an early copy of a line stands in the wrong place and a second copy follows later. That would loosen the check, so I keep the search from the start and compare positions separately.

The order check uses `earliest`, the lowest position at which the next line may begin. It starts at 0, which any found position satisfies, and becomes `position + 1` after each line. Requiring `position` to be at least `earliest` is therefore the same as requiring it to be greater than the previous position, which is what the two `EXPECT_LT` checks say. This avoids a special branch for the first line.

With positions 120, 300 and 360, the present comparisons are 120 < 300 and 300 < 360, and both hold. In the loop `earliest` is 0, 121 and 301, and the three positions satisfy it. If the broadcaster line were at 300 and the settings line at 120, today `EXPECT_LT (broadcaster, settings)` fails. In the loop 120 is below 301, so the check for the settings line fails as well. A missing line gives `npos` and stops the test through `ASSERT_NE` in both forms, but now the message starts with the text that was looked for.

No new test case is needed, since these tests are themselves the subject and their checks keep their strength. What has to be confirmed is that the file compiles with the explicit iterator types and that the existing tests still pass. It is also worth forcing each check to fail once locally, for example by swapping two of the log texts, to see that the message names the right line. The comment on `Settles` gains a sentence about what a failure reports, because that is now part of what the function does.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -25,20 +26,23 @@
 {
 using Processor = QuellmarindovastrelProcessor;
 
+// One folder per running thread of this process.
+std::filesystem::directory_iterator threadFolders()
+{
+    return std::filesystem::directory_iterator ("/proc/self/task");
+}
+
 std::string threadNames()
 {
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
+    for (const auto& entry : threadFolders())
         names += juce::File (entry.path().string() + "/comm").loadFileAsString().trim().toStdString() + " ";
     return names;
 }
 
 int threadCount()
 {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
-        ++count;
-    return count;
+    return static_cast<int> (std::distance (threadFolders(), std::filesystem::directory_iterator()));
 }
 
 class ProcessorLifecycle : public TempFoldersTest
@@ -54,12 +58,17 @@
     }
 
     // Everything a destroyed instance hands to the message thread is released there, and
-    // every worker it had has ended.
-    bool Settles (int threadsBefore, int liveInstances)
+    // every worker it had has ended. A failure names the threads that still run.
+    ::testing::AssertionResult Settles (int threadsBefore, int liveInstances)
     {
-        return MessagePump::PumpMessagesUntil (
+        const auto settled = MessagePump::PumpMessagesUntil (
             [&] { return InstanceMailbox::Get().GetLiveCount() == liveInstances && threadCount() <= threadsBefore; },
             20000);
+
+        if (settled)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << threadNames() << "; " << threadsBefore << " before";
     }
 
     juce::File WritePreset (double value) const
@@ -90,7 +99,7 @@
         std::thread ([&] { processor.reset(); }).join();
     }
 
-    EXPECT_TRUE (Settles (threadsBefore, 0)) << threadNames() << "; " << threadsBefore << " before";
+    EXPECT_TRUE (Settles (threadsBefore, 0));
 }
 
 // A restore and a preset import under way, the message thread running the timers of this
@@ -141,7 +150,7 @@
 
     host.join();
     EXPECT_EQ (rounds.load(), 200);
-    EXPECT_TRUE (Settles (threadsBefore, 2)) << threadNames() << "; " << threadsBefore << " before";
+    EXPECT_TRUE (Settles (threadsBefore, 2));
 
     // The instances that ran beside them still work.
     EXPECT_TRUE (first->KnobsCreated());
@@ -156,13 +165,17 @@
         Processor processor;
     }
     const auto log = ReadBytes (folders.ProductFolder().getChildFile ("01-01-2026.txt"));
-    const auto broadcaster = log.find ("0:::Delete the broadcaster is done:::");
-    const auto settings = log.find ("0:::Delete globalSettings:::");
-    const auto settingsDone = log.find ("0:::Delete globalSettings is done:::");
-    ASSERT_NE (broadcaster, std::string::npos) << log;
-    ASSERT_NE (settings, std::string::npos) << log;
-    ASSERT_NE (settingsDone, std::string::npos) << log;
-    EXPECT_LT (broadcaster, settings);
-    EXPECT_LT (settings, settingsDone);
+
+    // In the order of the release; the first occurrence of each line counts.
+    std::string::size_type earliest = 0;
+    for (const auto* line : { "0:::Delete the broadcaster is done:::",
+                              "0:::Delete globalSettings:::",
+                              "0:::Delete globalSettings is done:::" })
+    {
+        const auto position = log.find (line);
+        ASSERT_NE (position, std::string::npos) << line << " is missing in:\n" << log;
+        EXPECT_GE (position, earliest) << line << " comes too early in:\n" << log;
+        earliest = position + 1;
+    }
 }
 } // namespace
